The attachments test for a refused write leaves the window only by Finish and Cancel. It never tries the close box, although that way out must store the row too. The diary has no such check, although it promises to stay open when a write fails. A close box that dropped a refused row, or a diary that closed and lost an event, would pass unnoticed.

Please cover the refused new row for the close box in the attachments window, and for Close and the close box in the diary. The existing checks must stay as strict as they are.

The present test of a failed write opens its own connection to the database file, creates the trigger `kel_fail` on ATTACHMENT and closes the connection again. The trigger aborts an insert and leaves updates alone. The test then types a new heading, tries to leave the window, and checks that nothing is stored and nothing typed is lost. The idea is sound, but it covers less than the two windows promise.

The first gap is the close box. Inside the window the test clicks `cmdClose` while the trigger is in place, drops the trigger and clicks `cmdClose` again. It never calls `w.close()`. The header of the attachments window says that Finish, Cancel, the close box and Alt+F4 all store the row being edited, and that a row that cannot be stored keeps the window open. A refused row on the close box is therefore promised behaviour without a check.

The second gap is the diary. Its header says that Close and the close box store the row being edited, and that a failed write keeps the window open. The diary test just before the place where I put the new case closes the window both ways, but with a write that succeeds. Both windows derive from `PersonRowsForm`, so they probably share most of the storing code. Each has its own `formQueryUnload`, however, so a passing attachments test does not prove the diary right.

The cause of the second gap is partly practical. The trigger is written out in the body of one test, with the table name inside the SQL text. A diary test would have to repeat the connection, the two status checks and the statement just to change one word. I move this into the fixture as `refuseInserts()`, which takes the table name, and add `allowInserts()` to drop the trigger. `DiaryTest` derives from `AttachTest`, so it gets both without further work.

The helper keeps its own checks as `ASSERT_EQ`, because a test without its fault proves nothing. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the database file cannot be opened or the trigger cannot be created, the test then stops there. Without the wrapper it would go on and report a misleading failure about a row that was stored.

I consider provoking the failure in another way, for example with a lock held by a second connection. The engine would then wait for the lock timeout, 2000 milliseconds unless changed, on each attempt, and the test would depend on timing. The trigger fails at once, always in the same statement, and is removed with a single `Execute`. It is also what the file uses already, so the two tests stay alike.

In the attachments test the close box comes after the refused Cancel and before the trigger goes. At that point the row has been refused twice, so the attempt also shows that repeated refusals do not wear the typed row away. I check that the window is still visible, that `columnText(0)` is still "Gift Aid" and that `attachments(jane)` still equals `before`.

The message count needs care, because the present check stands at the very end and expects `shown` to be 2: one message for Finish, one for the first Cancel and none for the last Cancel. A third refused attempt raises that number. I keep both halves of the check. The value 2 is checked right after the refused Cancel, and the counter goes back to 0 before the last Cancel, after which it must still be 0. Nothing that fails today would pass afterwards.

For the close box itself I ask only that `shown` is greater than 2, not that it is exactly 3. The grid's header says that a failed write shows the engine's message, so at least one more message follows from it. How many times the unloading path tries to post the row is a matter for the window, and I have not checked that number for this path. What matters to the user is that the refusal is not silent.

The new diary test types "05/03/1997" and "Ask about the P11D" on row 2, which is the new-row line because the person has two events. It then tries Close and the close box in turn in a loop over `closeBox`, the same form the neighbouring diary test uses. Both attempts run in one open window, since a refused attempt must leave that window open anyway. If the first attempt closed it wrongly, the visibility check would say so under its trace text.

After each refused attempt the test reads both typed cells back. The date and the event are two separate values of the same pending row, and a window that kept one and lost the other would be a nuisance of its own. The table must still equal `before`. That list is read after the trigger is in place and before the window opens, so it holds exactly what the refusals have to leave alone.

Take the diary values through once. With the trigger in place, Close attempts an insert, the trigger aborts it, `shown` rises from 0 and `diary(jane)` still has its two rows. Under the present tests nothing looks at this situation, so a diary that closed there would go unnoticed. Under the new test it fails at `isVisible()`. Once `allowInserts()` has run, the close box stores the row, and the list gains "05/03/1997|Ask about the P11D|False|<null>" as its third entry.

That last text follows from things already settled. The rows come back in date order, so an event of March 1997 stands behind the one of January 1997. Complete is left alone and a new row's Yes/No columns start as False, while the notes were never written and read back as null. I use the close box for the successful attempt, because the attachments test already finishes with its button.

The handler that counts messages captures a local variable, so the diary test puts the previous handler back as soon as the window has closed, just as the attachments test does. The trigger needs no such care when a test stops early, since each test has a temporary installation of its own. The comment on `DiaryTest` names what it takes from `AttachTest`, so it has to mention the two new helpers. No program code changes, and the trigger keeps its name and its injected text.

@@ -104,6 +104,22 @@
         EXPECT_EQ(modal.pending(), 0);
         EXPECT_FALSE(window.isLoaded());
     }
+
+    // Makes every insert on the table fail until allowInserts(). The fault is planted through a
+    // second connection, closed again at once, so call it before the window opens. The trigger
+    // leaves updates alone: existing rows can be stored while a new one is refused. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since a test without its fault proves nothing.
+    void refuseInserts(const QString& table)
+    {
+        const QString sql = s("create trigger kel_fail before insert on %1 begin "
+                              "select raise(abort, 'injected failure'); end")
+                                .arg(table);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(inst.databasePath().toUtf8().constData(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    void allowInserts() { db().Execute(s("drop trigger kel_fail")); }
 
     // Person numbers given by the database in SetUp; 0 until then.
     std::int32_t jane = 0;
@@ -341,17 +357,7 @@
 
 TEST_F(AttachTest, AFailedWriteKeepsTheWindowOpenWithWhatWasTyped)
 {
-    // The fault is planted through a second connection, closed before the window opens. The
-    // trigger aborts inserts on ATTACHMENT and leaves updates alone, so existing rows can be
-    // stored while a new one is refused.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(inst.databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "create trigger kel_fail before insert on ATTACHMENT begin "
-                           "select raise(abort, 'injected failure'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(s("ATTACHMENT")));
     // Read after the trigger is in place and before the window opens; the refused writes must
     // leave exactly this.
     const QStringList before = attachments(jane);
@@ -376,21 +382,30 @@
         testui::click(w.cmdClose);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(attachments(jane), before);
-        // With the trigger gone, the same Cancel that was refused a moment ago stores the row and
-        // closes the window.
-        db().Execute(s("drop trigger kel_fail"));
+        // One message for Finish and one for Cancel.
+        EXPECT_EQ(shown, 2);
+        // The close box stores the row too, so it is refused like the buttons: not silently, and
+        // with the heading still in the grid.
+        w.close();
+        EXPECT_GT(shown, 2);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.dbgAttach->columnText(0), s("Gift Aid"));
+        EXPECT_EQ(attachments(jane), before);
+        // With the trigger gone, the same Cancel that was refused above stores the row and closes
+        // the window. The count starts again to show that it does so without a message.
+        shown = 0;
+        allowInserts();
         testui::click(w.cmdClose);
     });
     // The handler refers to the local counter, so it has to be replaced before this test returns.
     forms::setMessageHandler(previous);
-    // One message for Finish and one for the first Cancel; the last Cancel goes through without
-    // any.
-    EXPECT_EQ(shown, 2);
+    // The last Cancel goes through without any message.
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(attachments(jane), before + QStringList{s("Gift Aid|Additional Information")});
 }
 
-// Adds diary events to the two persons of AttachTest, whose run() and rows() also serve the diary
-// window.
+// Adds diary events to the two persons of AttachTest, whose run(), rows(), refuseInserts() and
+// allowInserts() also serve the diary window.
 class DiaryTest : public AttachTest
 {
 protected:
@@ -586,6 +601,45 @@
     }
 }
 
+// An event that cannot be written keeps the diary open with its date and text, whether Close or the
+// close box was used; once it can be written, closing stores it.
+TEST_F(DiaryTest, AFailedWriteKeepsTheDiaryOpenWithTheEventTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(s("PERSON_DIARY")));
+    const QStringList before = diary(jane);
+    // The text of the message is the engine's, so any message is counted and answered OK.
+    int shown = 0;
+    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest&) {
+        ++shown;
+        return forms::answer::OK;
+    });
+    run<frmDiary>(s("Self Assessment Diary"), [&](frmDiary& w) {
+        ASSERT_TRUE(w.dbgDiary->setCellText(2, 0, s("05/03/1997")));
+        ASSERT_TRUE(w.dbgDiary->setCellText(2, 1, s("Ask about the P11D")));
+        // Both ways are tried in the one window, since a refusal has to leave it open.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "close");
+            shown = 0;
+            if (closeBox)
+                w.close();
+            else
+                testui::click(w.cmdClose);
+            EXPECT_GT(shown, 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.dbgDiary->columnText(0), s("05/03/1997"));
+            EXPECT_EQ(w.dbgDiary->columnText(1), s("Ask about the P11D"));
+            EXPECT_EQ(diary(jane), before);
+        }
+        shown = 0;
+        allowInserts();
+        w.close();
+    });
+    // The handler refers to the local counter, so it is replaced before this test returns.
+    forms::setMessageHandler(previous);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(diary(jane), before + QStringList{s("05/03/1997|Ask about the P11D|False|<null>")});
+}
+
 // Enter past Complete stores the event and offers the next one's date, not the notes box.
 TEST_F(DiaryTest, EnterOnTheLastCellOfANewEventOffersTheNextEventsDate)
 {
